When one of the panel record tests fails, it often says too little. changes() and conditions() stop at the first wrong answer and hide the remaining cases, and conditions() does not name the comparison. In rotation() and tornLine(), an open or reopen that fails does not show its error text. Please make these failures identify the case or show the reason. Also cover slow drift and falling values for the change filter, all qualities other than good for conditions, where records go after a failed open, and a reopen that fails because the directory was moved away. Keep the existing expectations.

The tests for the change filter, the conditions and the output file check the right things, but they are hard to read when something breaks. In changes(), one ChangeFilter goes through a long sequence of QVERIFY calls, and two more filters follow in the same function. The first wrong answer leaves the function, so the heartbeat, the quality changes, the second item and both other filters are not examined in that run.

conditions() has a similar problem in a loop. It goes through six operators, joins plus signs and dots into a string, and compares that string. Suppose AtMost were evaluated like Less. The compare would then show "+ . . ." against "+ + . .", without saying which operator was being tested, and the loop would end before Equal, More, AtLeast and Unequal.

The file tests lose information in another way. rotation() contains a QVERIFY that joins a write, a reopen and a second write with &&, and tornLine() joins open or reopen with a write in the same style. QVERIFY prints only the expression, so it does not tell which operand was false. The error string that open() and reopen() fill in is available at that point, but nobody prints it.

For changes() and conditions() I use the data functions of Qt Test, which formats() already relies on. Every row has a name, runs on its own and fails on its own. The plain alternative is to keep the loops and add a message to each check, but a failure would still end the function and hide whatever comes after it.

The filter is stateful, so a row cannot be just one value. Its rule is to compare with what was reported last, not with what was seen last, and this shows only over several values. Each row therefore holds a short sequence of Seen, a small struct with the index, the time, the element and the quality. The outcome is a string of plus signs and dots, the notation that conditions() already uses.

I split the long sequence where the state of the filter allows it. A new filter reports the first value it gets, so a row can start from the report that the next step depends on. The heartbeat row keeps both the report of 10 at 5000 and the report of 13 at 5200. This way the refusal at 6199 still shows that the second report restarted the interval, because 6199 is 1199 ms after the first report but only 999 ms after the second.

The drift case is worth adding because it is what the rule exists for. With a dead band of 2, the elements 10 to 16 in steps of 1 must give "+ . . + . . +": 13 is 3 away from the reported 10, and 16 is 3 away from the reported 13. A filter that compared with the last seen value would give "+ . . . . . .". Under the present lines such a filter fails at the report of 13, and the test stops there. With the rows, the dead band and drift cases fail by name, and the heartbeat row still gives its own answer.

The falling case uses 13, 11 and 10 and expects "+ . +". At present a falling value appears only as 11 after 13, where the difference equals the dead band and the value is held back. Nothing shows that a fall of more than the dead band is reported. All times in this row lie within 200 ms, so the heartbeat of 1000 ms cannot cause the report.

For the conditions I keep the elements for 1, 2, 3 and NaN and the number 2. The present test tries only Stale besides Good, plus a default Value. Condition::holds() is documented as false for any value that is not good, so I go through Stale, NeverRead, Refused and LinkDown with the same four elements. The name of the quality is part of both compared strings, so a failure in that inner loop identifies itself.

For the output file, a small helper failure() turns the result of open() or reopen() into text: empty on success, otherwise the error. A QCOMPARE against an empty QString then prints the reason. QVERIFY2 with qPrintable(error) around the same call looks simpler, but the order in which function arguments are evaluated is not specified, so the text could be taken before open() has written it. The helper takes the error by reference and reads it only in its body, after the call has finished.

Once the joined checks are separate statements, rotation() has room for two sharper ones. After the reopen and before the next write, the new file must exist and be empty, since the header belongs in front of the first lines. After the failed open of none/out, the present test only asks that writing "7" succeeds, although its comment says that the old file stays. I compare the contents with "h\n5\n6\n7\n", so a write that succeeds somewhere else no longer passes.

OutputFile::reopen() makes the same promise: the old file stays if the reopen fails. A log directory that is moved away as a whole is a realistic way to get there. In the new test the directory logs becomes logs.1 after the first record. The reopen must then fail with an error, and the second record must land in logs.1/out. Once logs exists again, a reopen must succeed and the third record must follow a fresh header. This needs QDir for creating and renaming the directory.

The column types need some care. In Qt 5, addColumn() accepts only types known to the meta-type system, so Seen and Condition::Operator need Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the class. QVector of a declared type is then accepted without a declaration of its own. With Qt 6 these declarations should be harmless.

All present expectations remain with their values, including the quality sequence in which 90 is not reported while stale and 12 is reported once the value is good again. The added expectations follow from the documented behaviour of ChangeFilter, Condition and OutputFile. I deliberately do not check the wording of the reopen error, only that there is one, because the contract promises a one-line text and nothing about its content.

@@ -8,6 +8,7 @@
 #include "panel/statistics.h"
 #include "panel/watched_row.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,23 @@
     return value;
 }
 
+// One value as a ChangeFilter gets it: of which item, when, and what it is.
+struct Seen {
+    int index = 0;
+    qint64 now = 0;
+    quint32 element = 0;
+    Quality quality = Quality::NeverRead;
+};
+
+// Why an open or reopen failed, for a compare that shows it; empty if it was done. The error is
+// taken by reference, so it is read only after the call has filled it in.
+QString failure(bool done, const QString& error)
+{
+    if (done)
+        return QString();
+    return error.isEmpty() ? QString("no reason given") : error;
+}
+
 QByteArray contentsOf(const QString& file)
 {
     QFile opened(file);
@@ -56,6 +74,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Seen)
+Q_DECLARE_METATYPE(s7200::panel::Condition::Operator)
 
 class PanelRecordTest : public QObject
 {
@@ -149,38 +170,69 @@
         QVERIFY(!recordFormatNamed("CSV"));
     }
 
-    // Against what was reported last, not what was seen last.
-    void changes()
-    {
-        const Item item = itemOf("t,VW0,,");
-        Tag tag = item.tag;
-        // A dead band of 2 with a 1000 ms heartbeat. 10 is reported, then 12 (a difference of 2)
-        // is not, while 13 (a difference of 3) is.
-        tag.deadBand = Decimal{2, 0};
-        ChangeFilter filter(true, 1000);
-        const auto reported = [&](qint64 now, quint32 element, Quality quality) {
-            return filter.take(7, tag, valueOf({element}, quality), now);
-        };
-        QVERIFY(reported(5000, 10, Quality::Good));
-        QVERIFY(!reported(5100, 12, Quality::Good));
-        QVERIFY(reported(5200, 13, Quality::Good));
+    // Against what was reported last, not what was seen last. In what is wanted, + stands for a
+    // value that is reported and . for one that is not. The dead band is 2.
+    void changes_data()
+    {
+        constexpr auto good = Quality::Good;
+        constexpr auto stale = Quality::Stale;
+        using Values = QVector<Seen>;
+        QTest::addColumn<bool>("changesOnly");
+        QTest::addColumn<qint64>("heartbeatMs");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("wanted");
+        // 12 differs from the reported 10 by 2, which is no more than the dead band; 13 by 3.
+        QTest::newRow("dead band")
+            << true << qint64(1000)
+            << Values{{7, 5000, 10, good}, {7, 5100, 12, good}, {7, 5200, 13, good}} << "+ . +";
+        QTest::newRow("falling")
+            << true << qint64(1000)
+            << Values{{7, 5000, 13, good}, {7, 5100, 11, good}, {7, 5200, 10, good}} << "+ . +";
+        // Steps of 1 add up until they exceed the dead band.
+        QTest::newRow("slow drift")
+            << true << qint64(1000)
+            << Values{{7, 5000, 10, good}, {7, 5100, 11, good}, {7, 5200, 12, good},
+                      {7, 5300, 13, good}, {7, 5400, 14, good}, {7, 5500, 15, good},
+                      {7, 5600, 16, good}}
+            << "+ . . + . . +";
         // 11 is within 2 of the last reported 13. At 6199 it is 999 ms after the report at 5200.
-        QVERIFY(!reported(6199, 11, Quality::Good));
-        QVERIFY(reported(6200, 11, Quality::Good)); // the heartbeat
-        QVERIFY(reported(6300, 11, Quality::Stale));
+        QTest::newRow("heartbeat")
+            << true << qint64(1000)
+            << Values{{7, 5000, 10, good}, {7, 5200, 13, good}, {7, 6199, 11, good},
+                      {7, 6200, 11, good}}
+            << "+ + . +";
         // A change of value while stale is not reported. Going back to good at 6500 is.
-        QVERIFY(!reported(6400, 90, Quality::Stale));
-        QVERIFY(reported(6500, 12, Quality::Good));
-        QVERIFY(filter.take(8, tag, valueOf({12}, Quality::Good), 6500));
+        QTest::newRow("quality")
+            << true << qint64(1000)
+            << Values{{7, 6200, 11, good}, {7, 6300, 11, stale}, {7, 6400, 90, stale},
+                      {7, 6500, 12, good}}
+            << "+ + . +";
+        QTest::newRow("another item")
+            << true << qint64(1000) << Values{{7, 6500, 12, good}, {8, 6500, 12, good}} << "+ +";
         // A heartbeat of 0 means none: an unchanged value is not reported again even a million ms
         // later.
-        ChangeFilter silent(true, 0);
-        QVERIFY(silent.take(0, tag, valueOf({1}, Quality::Good), 0));
-        QVERIFY(!silent.take(0, tag, valueOf({1}, Quality::Good), 1000000));
+        QTest::newRow("no heartbeat")
+            << true << qint64(0) << Values{{0, 0, 1, good}, {0, 1000000, 1, good}} << "+ .";
         // With false every value is reported, even the same one at the same time.
-        ChangeFilter all(false, 0);
-        QVERIFY(all.take(0, tag, valueOf({1}, Quality::Good), 0));
-        QVERIFY(all.take(0, tag, valueOf({1}, Quality::Good), 0));
+        QTest::newRow("every value")
+            << false << qint64(0) << Values{{0, 0, 1, good}, {0, 0, 1, good}} << "+ +";
+    }
+
+    void changes()
+    {
+        QFETCH(bool, changesOnly);
+        QFETCH(qint64, heartbeatMs);
+        QFETCH(QVector<Seen>, values);
+        QFETCH(QString, wanted);
+        Tag tag = itemOf("t,VW0,,").tag;
+        tag.deadBand = Decimal{2, 0};
+        ChangeFilter filter(changesOnly, heartbeatMs);
+        QStringList reported;
+        for (const Seen& seen : values) {
+            const Value value = valueOf({seen.element}, seen.quality);
+            reported += filter.take(seen.index, tag, value, seen.now) ? "+" : ".";
+        }
+        QCOMPARE(reported.join(' '), wanted);
     }
 
     // What another program may do to the file meanwhile.
@@ -190,9 +242,10 @@
         const QString file = directory.filePath("out");
         QString error;
         OutputFile output;
-        QVERIFY(output.open(file, &error));
+        QCOMPARE(failure(output.open(file, &error), error), QString());
         // The header goes in only while the file is empty, so two writes give "h\n1\n2\n".
-        QVERIFY(output.write("h\n", "1\n") && output.write("h\n", "2\n"));
+        QVERIFY(output.write("h\n", "1\n"));
+        QVERIFY(output.write("h\n", "2\n"));
         QCOMPARE(contentsOf(file), QByteArray("h\n1\n2\n"));
         QVERIFY(QFile::resize(file, 0)); // cut
         // Once the file has been cut to zero, the next write starts with the header again.
@@ -201,16 +254,44 @@
         QVERIFY(QFile::rename(file, file + ".1")); // moved: goes there until it is reopened
         // "4" still goes to the renamed file. The reopen creates the file anew, and "5" follows a
         // fresh header.
-        QVERIFY(output.write("h\n", "4\n") && output.reopen(&error) && output.write("h\n", "5\n"));
+        QVERIFY(output.write("h\n", "4\n"));
+        QCOMPARE(failure(output.reopen(&error), error), QString());
+        QCOMPARE(contentsOf(file), QByteArray()); // the header waits for the first lines
+        QVERIFY(output.write("h\n", "5\n"));
         QCOMPARE(contentsOf(file + ".1"), QByteArray("h\n3\n4\n"));
         QCOMPARE(contentsOf(file), QByteArray("h\n5\n"));
         OutputFile again;
         // A second writer on a file that is not empty appends without a header.
-        QVERIFY(again.open(file, &error) && again.write("h\n", "6\n"));
+        QCOMPARE(failure(again.open(file, &error), error), QString());
+        QVERIFY(again.write("h\n", "6\n"));
         QCOMPARE(contentsOf(file), QByteArray("h\n5\n6\n"));
         // A failed open names the path in the error.
-        QVERIFY(!again.open(directory.filePath("none/out"), &error) && error.contains("none/out"));
+        QVERIFY(!again.open(directory.filePath("none/out"), &error));
+        QVERIFY2(error.contains("none/out"), qPrintable(error));
         QVERIFY(again.write("h\n", "7\n")); // the old one stays
+        QCOMPARE(contentsOf(file), QByteArray("h\n5\n6\n7\n"));
+    }
+
+    // The whole directory is moved away: records go on to the old file until a reopen succeeds.
+    void failedReopen()
+    {
+        const QTemporaryDir directory;
+        QDir root(directory.path());
+        const QString file = root.filePath("logs/out");
+        QString error;
+        OutputFile output;
+        QVERIFY(root.mkdir("logs"));
+        QCOMPARE(failure(output.open(file, &error), error), QString());
+        QVERIFY(output.write("h\n", "1\n"));
+        QVERIFY(root.rename("logs", "logs.1"));
+        QVERIFY(!output.reopen(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(output.write("h\n", "2\n"));
+        QCOMPARE(contentsOf(root.filePath("logs.1/out")), QByteArray("h\n1\n2\n"));
+        QVERIFY(root.mkdir("logs"));
+        QCOMPARE(failure(output.reopen(&error), error), QString());
+        QVERIFY(output.write("h\n", "3\n"));
+        QCOMPARE(contentsOf(file), QByteArray("h\n3\n"));
     }
 
     // What has no end, as after a power cut, stays alone, also in the file of after SIGHUP.
@@ -223,7 +304,8 @@
         OutputFile output;
         // A file that ends in "1" with no newline.
         QVERIFY(torn.open(QIODevice::WriteOnly) && torn.write("h\n1") == 3 && torn.flush());
-        QVERIFY(output.open(file, &error) && output.write("h\n", "2\n"));
+        QCOMPARE(failure(output.open(file, &error), error), QString());
+        QVERIFY(output.write("h\n", "2\n"));
         QVERIFY(output.write("h\n", "3\n"));
         // A newline is added before "2", so "1" stays a line of its own, and no header is written
         // to a file that is not empty.
@@ -231,12 +313,15 @@
         QVERIFY(QFile::rename(file, file + ".1"));
         QFile other(file);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("4") == 1 && other.flush());
-        QVERIFY(output.reopen(&error) && output.write("h\n", "5\n"));
+        QCOMPARE(failure(output.reopen(&error), error), QString());
+        QVERIFY(output.write("h\n", "5\n"));
         // The reopen also completes the unended "4" of the new file.
         QCOMPARE(contentsOf(file), QByteArray("4\n5\n"));
         // The reopen sees a torn "4", then the file is cut. The next write then starts cleanly
         // with the header and no stray newline.
-        QVERIFY(other.resize(1) && output.reopen(&error) && other.resize(0)); // torn, then cut
+        QVERIFY(other.resize(1)); // torn
+        QCOMPARE(failure(output.reopen(&error), error), QString());
+        QVERIFY(other.resize(0)); // then cut
         QVERIFY(output.write("h\n", "6\n"));
         QCOMPARE(contentsOf(file), QByteArray("h\n6\n"));
     }
@@ -313,32 +398,44 @@
         QCOMPARE(cutter.feed("=3\n"), QStringList("VW4=3"));
     }
 
-    // A value that is not good, or is no number, meets no condition.
+    // A value that is not good, or is no number, meets no condition. In what is wanted, the signs
+    // stand for 1, 2, 3 and NaN, each compared with 2: + if the condition is met, . if not.
+    void conditions_data()
+    {
+        QTest::addColumn<Condition::Operator>("comparison");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("less") << Condition::Less << "+ . . .";
+        QTest::newRow("at most") << Condition::AtMost << "+ + . .";
+        QTest::newRow("equal") << Condition::Equal << ". + . .";
+        QTest::newRow("more") << Condition::More << ". . + .";
+        QTest::newRow("at least") << Condition::AtLeast << ". + + .";
+        QTest::newRow("unequal") << Condition::Unequal << "+ . + .";
+    }
+
     void conditions()
     {
-        using C = Condition;
-        const QPair<C::Operator, QString> rows[] = {
-            {C::Less, "+ . . ."}, {C::AtMost, "+ + . ."},  {C::Equal, ". + . ."},
-            {C::More, ". . + ."}, {C::AtLeast, ". + + ."}, {C::Unequal, "+ . + ."}};
-        for (const auto& row : rows) {
-            C condition;
-            condition.item = itemOf("t,VD0/f,,");
-            condition.comparison = row.first;
-            condition.number = 2;
-            QStringList met;
-            for (const quint32 element : {0x3F800000U, 0x40000000U, 0x40400000U, 0x7FC00000U}) {
-                Value value;
-                value.elements = {element};
-                value.quality = Quality::Good;
-                met += condition.holds(value) ? "+" : ".";
-                value.quality = Quality::Stale;
-                // The same value marked stale never meets a condition.
-                QVERIFY(!condition.holds(value));
-            }
-            QCOMPARE(met.join(' '), row.second);
-            // A default Value is not good and meets none of them.
-            QVERIFY(!condition.holds(Value()));
+        QFETCH(Condition::Operator, comparison);
+        QFETCH(QString, wanted);
+        Condition condition;
+        condition.item = itemOf("t,VD0/f,,");
+        condition.comparison = comparison;
+        condition.number = 2;
+        const auto met = [&](Quality quality) {
+            QStringList signs;
+            for (const quint32 element : {0x3F800000U, 0x40000000U, 0x40400000U, 0x7FC00000U})
+                signs += condition.holds(valueOf({element}, quality)) ? "+" : ".";
+            return signs.join(' ');
+        };
+        QCOMPARE(met(Quality::Good), wanted);
+        // The same values with any other quality never meet a condition. The quality is part of
+        // what is compared, so that a mismatch names it.
+        for (const Quality quality :
+             {Quality::Stale, Quality::NeverRead, Quality::Refused, Quality::LinkDown}) {
+            const QString name = describe(quality) + ": ";
+            QCOMPARE(QString(name + met(quality)), QString(name + ". . . ."));
         }
+        // A default Value is not good and meets none of them.
+        QVERIFY(!condition.holds(Value()));
     }
 };
 
